A script that configures an FScrollPage assigns its settings field by field, and each assignment is a separate call into the host that checks the page again. Pages that are set up or restyled often pay this for values that always change together. Let scripts store each such group in one call: SetLayout, SetSlide, SetScales, SetFade and SetItemCallbacks on the page, taking the values in the order the fields are published. These calls only store the values. Each field must stay readable and writable on its own, and existing scripts must behave as before.

The binding publishes the page's settings as single fields, beginning with IsAutoInit, ChildNum and ChildTpl. In this binding layer every field has its own setter glue. Each time it runs, that glue enters the error guard, tests that the object really is an FScrollPage, converts one value and stores it. The store itself is trivial, so nearly all of the cost is the crossing around it.

That cost matters because page settings come in groups. The slide settings are three values, the two scales belong together, and the three item callbacks are normally installed side by side. A script that configures a page from code repeats the same object check for every member of a group. One page opened once hardly notices, but a script that restyles a page repeatedly, or opens many pages, pays for it each time.

I cannot make a single assignment cheaper from here, because the setter glue belongs to the shared binding layer and serves every bound class. What this binding does control is how many crossings a script needs. InitFirst already shows the pattern: a small free function that takes the page first and is published through SelfFn. I follow it with five functions, each of which stores one group.

I group by subject instead of offering one call for everything. A single function with sixteen values would be hard to call correctly, and a script that only changes the scales would have to supply the rest. SetLayout takes ChildNum, MiddleIndexOnInit, CenterAnchorPosition, Margin and ScrollSize. SetSlide takes the three slide values, SetScales takes PicthScale and NarrowScale, SetFade takes IsFadeMode with its two alphas, and SetItemCallbacks takes the three callbacks. A table of named options would read well in a script, but the host would then look up each key, which brings back part of the work I want to remove.

Take a script that writes 1.2 to PicthScale and 0.8 to NarrowScale. Today that is two setter calls and two checks of the page. With page:SetScales(1.2, 0.8) it is one call and one check, and the members hold the same two values afterwards. For all five groups together, sixteen assignments become five calls. The conversion of each value remains, and so do any vector values the script builds for the layout, so the saving is in the crossings and not in the arguments.

The parameters are taken by value and have the same types as the members. The binding layer therefore converts them with the same strict readers that a field assignment uses, including the slide type and the callbacks. Whatever a callback field accepts today, SetItemCallbacks accepts too. The callbacks arrive as values the function owns, so I move them into the page instead of copying them, and that needs the utility header.

There is one difference in failure behaviour. The binding layer converts every argument before it calls the function, so a bad argument leaves the whole group untouched. If a script sets IsFadeMode to true and NormalAlpha to 0.5 and then assigns a table to PitchAlpha, the first two values have already been stored when the third assignment fails. With page:SetFade(true, 0.5, {}) the call fails and none of the three members changes. Each function has a single form, so a wrong number of arguments is an error too, and I add no partial forms.

The new functions must not do more than the fields do. They do not call Init and do not move any item, so a script still decides when the page is built, for example by calling page:Init() after the settings are stored. The field list and its keys stay as they are, including the spelling PicthScale, so existing scripts keep working and gain nothing until they use the grouped calls. The comments should say this, because otherwise a reader may wonder why the same members can be written in two ways.

A test should call each function with distinct values and read every member back through its field, which would catch two swapped arguments of the same type, the most likely mistake here. It should also pin down that a failed conversion in the last argument leaves the earlier members unchanged, and that a call with a missing argument raises an error. For the callbacks, three different script functions should each end up in their own field. One point still has to be checked: a destroyed page is probably treated as it is for MoveToItemID, which may not match a plain field write.

@@ -1,5 +1,8 @@
 // The paged item view and its item.
 #include "host/bindings/ui/PagedWraps.h"
+
+#include <utility>
+
 #include "host/ui/FScrollPage.h"
 #include "platform/lua/LuaBinding.h"
 #include "platform/ui/EventData.h"
@@ -13,6 +16,45 @@
     page.Init(0);
 }
 
+// The functions below each store one group of fields that scripts set together, so the group costs
+// one call into the host and one check of the page instead of one per field. They only store, as
+// the fields do: none of them builds the page or moves its items. The parameters have the types
+// of the members, so a value is converted as in an assignment to its field.
+void SetLayout(FScrollPage& page, int32_t childNum, int32_t middleIndexOnInit,
+               engine::Vector3 centerAnchorPosition, engine::Vector2 margin,
+               engine::Vector2 scrollSize) {
+    page.ChildNum = childNum;
+    page.MiddleIndexOnInit = middleIndexOnInit;
+    page.CenterAnchorPosition = centerAnchorPosition;
+    page.Margin = margin;
+    page.ScrollSize = scrollSize;
+}
+
+void SetSlide(FScrollPage& page, FSlideType slideType, float slideDis, float slideCoefficient) {
+    page.SlideType = slideType;
+    page.SlideDis = slideDis;
+    page.SlideCoefficient = slideCoefficient;
+}
+
+void SetScales(FScrollPage& page, float picthScale, float narrowScale) {
+    page.PicthScale = picthScale;
+    page.NarrowScale = narrowScale;
+}
+
+void SetFade(FScrollPage& page, bool isFadeMode, float normalAlpha, float pitchAlpha) {
+    page.IsFadeMode = isFadeMode;
+    page.NormalAlpha = normalAlpha;
+    page.PitchAlpha = pitchAlpha;
+}
+
+void SetItemCallbacks(FScrollPage& page, FScrollPage::FScrollItemCallback inited,
+                      FScrollPage::FScrollItemCallback click,
+                      FScrollPage::FScrollItemCallback pitch) {
+    page.itemInitedCallback = std::move(inited);
+    page.itemClickCallback = std::move(click);
+    page.itemPitchCallback = std::move(pitch);
+}
+
 }  // namespace
 
 // Registers the view alone; its items have their own Register below, and both are needed for
@@ -22,17 +64,25 @@
     using P = FScrollPage;
     // Init has two forms under one key: with an argument the member runs directly, and with none
     // InitFirst passes 0, so page:Init() equals page:Init(0). The keys PicthScale and IsPitchMod
-    // are spelled as the members are, and scripts must use them so.
+    // are spelled as the members are, and scripts must use them so. SetLayout to SetItemCallbacks
+    // take all values of their group; a bad argument fails the call before any field changes.
     Class<P, engine::Component>(state, "FScrollPage")
         .Function<Fn<&P::Init>, SelfFn<&InitFirst>>("Init")
         .Function<Fn<&P::MoveToItemID>>("MoveToItemID")
         .Function<Fn<&P::SetMaxItemAsLast>>("SetMaxItemAsLast")
+        .Function<SelfFn<&SetLayout>>("SetLayout")
+        .Function<SelfFn<&SetSlide>>("SetSlide")
+        .Function<SelfFn<&SetScales>>("SetScales")
+        .Function<SelfFn<&SetFade>>("SetFade")
+        .Function<SelfFn<&SetItemCallbacks>>("SetItemCallbacks")
         .CallbackConstructor<P::FScrollItemCallback>("FScrollItemCallback")
         .Function<Fn<&P::OnPointerDown>>("OnPointerDown")
         .Function<Fn<&P::OnPointerUp>>("OnPointerUp")
         .Function<Fn<&P::OnPointerExit>>("OnPointerExit")
         .Eq()
         .ToString()
+        // Every access to a field is a call of its own; to write a whole group, the functions
+        // above are cheaper.
         .Field<&P::IsAutoInit>("IsAutoInit")
         .Field<&P::ChildNum>("ChildNum")
         .Field<&P::ChildTpl>("ChildTpl")
